UnsharpMaskPostProcess can be driven in two ways: rows go in through WriteRow, or a caller keeps its own window of padded lines and calls SharpenLine, as threads that sharpen lines side by side do. The tests exercise only the first way, so a mistake in line padding, line size or per-thread scratch could go unnoticed. Please cover the second way. For every size, radius and pixel format that the convolution test uses, lines sharpened from a caller's window should equal the clamped convolution and leave the sink untouched. Padding and padded line size should also be checked against literal values.

The comment at the top of the file describes one way of driving the stage: set an intensity and a radius, call Prepare, write the target's rows one by one, then call Release. That is the streaming path, in which UnsharpMaskPostProcess keeps the window itself. The class also declares a second group of members, meant for callers that keep their own window of rows: GetPaddedLineSamples, PadLine, MakeScratch and SharpenLine. I find no mention of that group in the file's description of its tests, so I treat it as a separate contract that needs its own checks.

The two paths probably share most of their arithmetic, because WriteRow very likely ends in SharpenLine. That does not make the streaming tests sufficient. A caller with its own window has to allocate lines from GetPaddedLineSamples, let PadLine fill the sides, choose the 2r + 1 line pointers and supply a Scratch. If the stage did some of this differently for its internal window, the streaming results could stay correct while an outside caller got wrong samples.

The reference already exists. ConvolveClamped rebuilds the expected image from the stage's own kernel over clamped coordinates, and it does not care how the rows reached the stage. I therefore want to compare the second path with ConvolveClamped as well. Comparing it with the streaming output alone would let a fault common to both paths through.

The list of cases is worth reusing too. It is chosen around the 128-sample step: lines shorter than a step, a step and a sample, and several steps with an odd remainder. It also covers formats with one to four channels. Those boundaries matter just as much when a caller supplies the window. Today the list is local to ResultIsTheClampedConvolutionWrittenInOrder, so a second test would have to copy it, and the two copies could drift apart.

I move the list into a function, ConvolutionCases, which returns a vector of ConvolutionCase, and both tests iterate over it. The rows of the table keep their values and their order. The alternative is to add the second comparison to the body of the streaming test. I reject that because a failure would then mix two ways of using the class, and because the stage would already have taken rows when SharpenLine is called. A stage that has only been prepared is the cleaner starting point, since it shows that SharpenLine does not need any WriteRow call first.

The comment above the streaming test has to be split along with this. Its first half, about rows arriving r rows late and in order, belongs to that test. Its second half, about steps of 128 samples, describes the cases and moves with them. The opening comment of the file also says that each test writes rows and calls Release. With the new tests that is plainly wrong, so I reword it to say most tests, and add a sentence on the ones that keep the window themselves.

Two helpers carry the new path. PaddedLines takes the image's rows and a prepared stage, allocates GetPaddedLineSamples samples per line, copies the row in after r pixels and calls PadLine. The offset is r times GetChannels, because the padding is counted in pixels while the vector holds samples. SharpenLines builds the window for each result line and calls SharpenLine.

The window needs care at the top and the bottom of the image. The stage pads columns through PadLine, but the repetition of rows above and below is the caller's job here, and it is done by repeating pointers. For the case with 9 rows and r = 2, the window for y = 0 holds lines 0, 0, 0, 1 and 2, and the one for y = 8 holds lines 6, 7, 8, 8 and 8. Clamping y + i to the range from 0 to height - 1 gives exactly that, and it matches the way the reference clamps its coordinates.

I sharpen the lines from the bottom to the top and alternate between two Scratch objects. Threads that work side by side finish lines in no fixed order, and each of them has its own scratch. If SharpenLine relied on state left by the line above it, or on a scratch that had just seen the neighbouring line, the reversed and alternating order would probably expose it. I do not start real threads: that would make a failure depend on timing, while this order is the same on every run.

The result lines start as zeros and not as a copy of the image. A SharpenLine that skipped samples at the end of a line would then leave zeros behind, which stand out against random data. A copy of the input could come close to the expected values in places where the sharpening changes little, and that would make a failure harder to read.

The sink in the new convolution test is a RecordingRowIO, although no row should arrive there. The result goes to the out pointer, so the list of recorded rows must still be empty after the whole image is done. Without this check, a SharpenLine that also forwarded its line would pass, and a caller that writes the results itself would deliver each row twice.

Comparing whole images tells me that something is wrong, but not that the padding is at fault, so PadLine gets its own test with literal values. I use two pixels of kPixelFormatAlphaGrey16 with samples 11, 12, 21, 22 and settings that give r = 2. The padded line must be 11, 12 three times and then 21, 22 three times, which makes 12 samples. An implementation that repeated single samples and not pixels would start with 11, 11, 11, 11, so two channels with distinct values are enough to tell the two apart. The test asserts the size before it pads anything, because a wrong size would make the copy unsafe.

The kernel test already prepares a 4 by 4 target in RGB48 and checks that the kernel radius is 2. At present it says nothing about how long a line a caller has to allocate for those settings. With 4 pixels in the middle, 2 on either side and 3 channels, the size is 24 samples. I add that expectation there, next to the radius it depends on, and the expected kernel stays as it is.

What these tests pin down is the documented contract and nothing beyond it: the samples, the padded layout and the silence of the sink. The contents of Scratch are an internal matter, so I only pass the objects along. As with the streaming test, the convolution check takes the weights from GetKernel, so it verifies how the weights are applied and not their values. The kernel test with its literal weights remains responsible for the values. Nothing in the stage has to change for any of this, and the existing cases keep their current expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests UnsharpMaskPostProcess by driving it the way a pipeline would. Each test sets an intensity
- * and a radius, calls Prepare with a target rectangle and a working pixel format, writes the
- * rectangle's rows one by one, and then calls Release. The RecordingRowIO sink records the order
- * in which rows arrive, and the tests check that order with Range. The output samples are compared
+ * Tests UnsharpMaskPostProcess by driving it the way a pipeline would. Most tests set an intensity
+ * and a radius, call Prepare with a target rectangle and a working pixel format, write the
+ * rectangle's rows one by one, and then call Release. Others keep the window of rows themselves, as
+ * threads that sharpen lines side by side do, and pass it to SharpenLine for each result line. The
+ * RecordingRowIO sink records the order in which rows arrive, and the tests check that order with
+ * Range. The output samples are compared
  * with ConvolveClamped, which rebuilds the expected result from the stage's own kernel. It
  * convolves over clamped coordinates, divides by 4096 and clamps the result to overshoot limits
  * taken from the neighbourhood.
@@ -123,6 +125,38 @@
     return out;
 }
 
+// The image's rows as padded lines of a prepared stage: r pixels, the row, r pixels.
+Image PaddedLines(const Image& image, const UnsharpMaskPostProcess& sharpen) {
+    // The padding is counted in pixels, the line in samples.
+    const std::size_t side = static_cast<std::size_t>(sharpen.GetKernelRadius()) * sharpen.GetChannels();
+    Image lines;
+    for (const std::vector<std::uint16_t>& row : image) {
+        std::vector<std::uint16_t> line(sharpen.GetPaddedLineSamples());
+        std::copy(row.begin(), row.end(), line.begin() + static_cast<std::ptrdiff_t>(side));
+        sharpen.PadLine(line.data());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sharpens the image with a prepared stage as callers with their own window do. The lines are taken from
+// the bottom up and with two scratches in turn, because threads keep no order and have a scratch each.
+Image SharpenLines(const Image& image, const UnsharpMaskPostProcess& sharpen) {
+    const Image lines = PaddedLines(image, sharpen);
+    const auto height = static_cast<std::int32_t>(image.size());
+    const std::int32_t r = sharpen.GetKernelRadius();
+    UnsharpMaskPostProcess::Scratch scratches[] = {sharpen.MakeScratch(), sharpen.MakeScratch()};
+    Image out(image.size(), std::vector<std::uint16_t>(image[0].size()));
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        // Rows above and below the image repeat its edge rows, e.g. 0, 0, 0, 1, 2 for y = 0 and r = 2.
+        std::vector<const std::uint16_t*> window;
+        for (std::int32_t i = -r; i <= r; ++i)
+            window.push_back(lines[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1))].data());
+        sharpen.SharpenLine(window.data(), out[static_cast<std::size_t>(y)].data(), scratches[y % 2]);
+    }
+    return out;
+}
+
 // Each case must leave the image unchanged and deliver every row to the sink in order. The cases
 // are: an intensity too small, a radius too small, a target no taller than the kernel radius, and
 // a working format without 16-bit samples.
@@ -157,6 +191,7 @@
     ASSERT_TRUE(sharpen.Prepare(IntRect(0, 0, 4, 4), kPixelFormatRGB48));
     EXPECT_TRUE(sharpen.IsActive());
     EXPECT_EQ(sharpen.GetKernelRadius(), 2);
+    EXPECT_EQ(sharpen.GetPaddedLineSamples(), 24u);  // 2 + 4 + 2 pixels of 3 channels
     const std::vector<std::int32_t> expected = {
         0,   -11,  -27,  -11,  0,  //
         -11, -151, -355, -151, -11,  //
@@ -183,19 +218,18 @@
     }
 }
 
-// Rows reach the sink r rows late, each once and in order, and every result is the convolution over the
-// image with its edge rows and columns repeated; the last row's call writes the last r + 1 rows. Lines are
-// sharpened in steps of 128 samples: the lines here are shorter than a step, a step and a sample, and of
-// several steps with an odd remainder, for each channel count.
-TEST(UnsharpMaskTest, ResultIsTheClampedConvolutionWrittenInOrder) {
-    struct Case {
-        Stage stage;
-        std::int32_t r;
-        std::uint32_t width;
-        std::uint32_t height;
-        PixelFormat format = kPixelFormatRGB48;
-    };
-    const Case cases[] = {
+struct ConvolutionCase {
+    Stage stage;
+    std::int32_t r;
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelFormat format = kPixelFormatRGB48;
+};
+
+// Lines are sharpened in steps of 128 samples: the lines here are shorter than a step, a step and a sample,
+// and of several steps with an odd remainder, for each channel count.
+std::vector<ConvolutionCase> ConvolutionCases() {
+    return {
         {{0.75, 1.875}, 2, 7, 9},
         {{1.5, 0.8}, 1, 5, 2},
         {{0.75, 1.875}, 2, 6, 3},
@@ -210,7 +244,12 @@
         {{0.75, 1.875}, 2, 9, 5, kPixelFormatARGB64},  // 36 samples
         {{2.0, 3.0}, 3, 67, 8, kPixelFormatARGB64},  // 268 samples
     };
-    for (const Case& c : cases) {
+}
+
+// Rows reach the sink r rows late, each once and in order, and every result is the convolution over the
+// image with its edge rows and columns repeated; the last row's call writes the last r + 1 rows.
+TEST(UnsharpMaskTest, ResultIsTheClampedConvolutionWrittenInOrder) {
+    for (const ConvolutionCase& c : ConvolutionCases()) {
         SCOPED_TRACE(testing::Message() << "format " << int{c.format} << " width " << c.width << " height "
                                         << c.height);
         // The height doubles as the seed, so each case gets its own image.
@@ -235,6 +274,37 @@
     }
 }
 
+// A caller that keeps its own window gets the same convolution, and the sink receives nothing.
+TEST(UnsharpMaskTest, WindowKeptByTheCallerGivesTheClampedConvolution) {
+    for (const ConvolutionCase& c : ConvolutionCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << int{c.format} << " width " << c.width << " height "
+                                        << c.height);
+        const Image image = RandomImage(c.width, c.height, c.height, c.format);
+        RecordingRowIO sink(c.format, c.width, c.height);
+        UnsharpMaskPostProcess sharpen(sink);
+        sharpen.SetIntensity(c.stage.intensity);
+        sharpen.SetRadius(c.stage.radius);
+        const IntRect target(0, 0, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height));
+        ASSERT_TRUE(sharpen.Prepare(target, c.format));
+        ASSERT_EQ(sharpen.GetKernelRadius(), c.r);
+        EXPECT_EQ(SharpenLines(image, sharpen), ConvolveClamped(image, c.width, sharpen.GetKernel(), c.r));
+        EXPECT_TRUE(sink.rows.empty());
+    }
+}
+
+// Whole pixels are repeated, not single samples: two pixels of two channels with r = 2 give 12 samples.
+TEST(UnsharpMaskTest, PaddedLineRepeatsItsFirstAndLastPixel) {
+    MemoryRowIO sink(kPixelFormatAlphaGrey16, 2, 3);
+    UnsharpMaskPostProcess sharpen(sink);
+    sharpen.SetIntensity(0.75);
+    sharpen.SetRadius(1.875);
+    ASSERT_TRUE(sharpen.Prepare(IntRect(0, 0, 2, 3), kPixelFormatAlphaGrey16));
+    ASSERT_EQ(sharpen.GetPaddedLineSamples(), 12u);
+    const Image image = {{11, 12, 21, 22}};
+    const Image padded = {{11, 12, 11, 12, 11, 12, 21, 22, 21, 22, 21, 22}};
+    EXPECT_EQ(PaddedLines(image, sharpen), padded);
+}
+
 TEST(UnsharpMaskTest, EdgesOvershootOnlyWithinTheLimits) {
     const std::uint32_t width = 12;
     std::vector<std::uint16_t> row;
